The tests for opening a script check the layout limit mostly with lines made of a single kind of character, and check the batch limit only with long lines that follow each other directly. A wrong cost for a mixed line, or a batch sum that forgets or overcounts lines, could therefore slip through. Please cover plain lines holding one NUL, lines of soft hyphens, longest lines ended by a lone carriage return, long lines spread among empty ones, and many lines of short or moderate length. Include files that must open as well as files that must be refused.

Open refuses a script whose lines would cost the editor too much to lay out, and the tests state that rule from two sides. open_shows_file_content_data holds files that must open, and the test of unreadable paths holds files that must leave an empty window. I want both sides to cover the parts of the cost rule that the present rows at the limits do not reach.

The present rows at the line limit use one kind of character per line: 'x', NUL or the byte E4. With kLongestLineCost at 262144, that gives 262144 plain characters, 43690 NUL bytes or 131072 umlauts. These rows pin down three weights, but each of them would still pass if the reader priced every character on its own and ignored its neighbours.

That is not the rule in layout_cost.h. A plain character weighs kPlainAscii, which is 1, only in a line of nothing but plain characters. As soon as any other character stands in the line, the whole line goes through text shaping and each plain byte weighs kAscii, which is 24. The rule exists because one odd character in a long line makes it slow, so it deserves a row at its own limit.

The sharpest example is a plain line that ends in one NUL. The NUL costs kControl, which is 6, so the most plain characters that fit are (262144 - 6) / 24, which is 10922 in integer division. That line costs 262134 and has to open, while a line with 10923 plain characters costs 262158 and has to be refused.

If a faulty reader priced the plain characters at 1 each, the line of 10923 characters and a NUL would cost only 10929 and would open. None of the present single-kind rows would notice that, but the new refused row would. I put the NUL last on purpose, because a reader that switched to the higher weight only from the NUL onwards would also be caught. In the row that opens, a longest plain line follows the mixed one, so the higher weight must not carry over past the line break.

The soft hyphen is the other weight worth a pair of rows. It is a single byte, AD, in the code page, but it is drawn without width and counts as kOtherLetter, which is 64. So 4096 of them cost exactly 262144 and open, and 4097 cost 262208 and are refused. It is easy to mistake for a code page letter such as the umlaut, which weighs 2, and then 4097 of them would cost 8194 and open. The expected text repeats C2 AD, its UTF-8 form, once for each byte of the file.

The line limit also depends on where a line ends. The present row uses CR LF and a lone LF, and the cost check is documented to end a line at a lone CR as well. Two longest lines joined by one CR must therefore open. If the CR were not taken as a line end, the two runs of 262144 characters would count as one line and the file would be refused.

The batch limit has a gap of a different kind. The present refused file is five longest lines directly after each other, as kWrapBatchCost / kLongestLineCost is 4. That shows that a sum exists, but not which lines belong to it. A check that summed the whole file and one that summed only neighbouring lines would both refuse it.

The rule speaks of a run of kWrapBatchLines lines, which is 10000. I therefore use the same five long lines twice, with empty lines between the fourth and the fifth. With 10000 empty lines between them, no run of 10000 lines holds all five, so the file opens. With 5000 between them, all five lie within 5005 lines and the file is refused. The first case catches a sum that never drops old lines, and the second catches one that starts again at an empty line.

I choose distances with some room instead of the exact line at which the window slides. The exact distance would also follow from the documented rule, but half a batch and a whole batch already separate the faults I care about, and a reader can check them without counting positions. One helper builds both files, so the two cases differ in the number of empty lines and in nothing else.

The last part of the rule is that only the cost of a line beyond kShortLineCost, which is 1024, counts towards the batch. A file of 2048 lines with 1024 characters each has a plain total of 2097152, twice kWrapBatchCost, and must still open because every line is short. In contrast, lines of 2048 characters count 1024 each, so 1024 of them reach 1048576 exactly and 1025 give 1049600, which is too much. The refused row uses 1025 lines, and none of them is anywhere near the limit for one line.

I considered testing Line_Cost_Check directly, which would be quicker and would need no files. However, these tests are about what Open does with a real file, and the question here is whether the window shows the text or stays empty. The rows also fit the two existing tests without a new test function, so each new file goes through the same checks as the present ones. Testing the class itself would be a separate matter, and probably belongs elsewhere.

Sizes are taken from the constants of layout_cost.h and not written as numbers, as the present rows do. If somebody measures the weights again and changes them, the files move with the limits. A few relations have to hold for that, for example that kWrapBatchCost stays a multiple of kLongestLineCost, which is how that constant is defined today.

The largest new files are a little over two megabytes, so the cost in time should be modest, although I still have to check that on a slow machine. The existing rows stay as they are, and no program code changes. If a new row fails, its name should tell which part of the rule is broken: the mixed weight, the soft hyphen, the line end, the extent of the batch or the allowance for short lines.

@@ -41,6 +41,30 @@
     for (int value = 0; value < 256; ++value)
         bytes.append(char(value));
     return bytes;
+}
+
+// The most plain characters that fit into a line in front of a single NUL. The NUL sends the whole
+// line through text shaping, so each plain character weighs kAscii there and not kPlainAscii.
+constexpr qint64 kMostPlainBeforeNul =
+    (kLongestLineCost - Layout_Weight::kControl) / Layout_Weight::kAscii;
+
+// Returns a line of plain characters that ends in one NUL, without a line break. The NUL comes
+// last so that the characters before it have to be weighed again once it is read.
+QByteArray Plain_Line_Ending_In_Nul(qint64 plain)
+{
+    QByteArray line(plain, 'x');
+    line.append('\0');
+    return line;
+}
+
+// Returns as many of the longest ASCII lines as one batch of the wrapping allows, then the given
+// number of empty lines, then one more of the longest lines. Whether the file opens depends only
+// on whether that last line falls into the same batch as all the others.
+QByteArray Long_Lines_Around_Empty_Ones(qsizetype empty_lines)
+{
+    const QByteArray line = QByteArray(kLongestLineCost / Layout_Weight::kPlainAscii, 'x') + "\r\n";
+    const QByteArray gap = QByteArray("\r\n").repeated(empty_lines);
+    return line.repeated(int(kWrapBatchCost / kLongestLineCost)) + gap + line;
 }
 
 // Opens a named pipe for writing as soon as anyone reads it, and feeds it a text. An Open that
@@ -195,6 +219,19 @@
     const QByteArray longest(kLongestLineCost / Layout_Weight::kPlainAscii, 'x');
     QTest::newRow("the longest lines that open, across pieces of the reading")
         << longest + "\r\n" + longest + "\n" + longest << longest + "\r\n" + longest + "\n" + longest;
+    // Were the lone CR not taken as the end of a line, the two would count as one line of twice
+    // the cost allowed.
+    QTest::newRow("the longest lines, parted by a lone carriage return")
+        << longest + "\r" + longest << longest + "\r" + longest;
+    // One long line more than a batch allows, but so far behind the others that no run of
+    // kWrapBatchLines lines holds them all.
+    const QByteArray apart = Long_Lines_Around_Empty_Ones(kWrapBatchLines);
+    QTest::newRow("long lines too many for one batch, a batch apart") << apart << apart;
+    // Together these lines cost twice what a batch may, but a line counts towards the batch only
+    // with what it costs beyond kShortLineCost, which is nothing here.
+    const QByteArray short_line = QByteArray(kShortLineCost / Layout_Weight::kPlainAscii, 'x') + "\r\n";
+    const QByteArray short_lines = short_line.repeated(int(2 * kWrapBatchCost / kShortLineCost));
+    QTest::newRow("short lines that do not count towards a batch") << short_lines << short_lines;
     const QByteArray nul(kLongestLineCost / Layout_Weight::kControl, '\0');
     QTest::newRow("the longest line of NUL bytes") << "x\r\n" + nul << "x\r\n" + nul;
     // Each letter is one byte, E4, in the file but two, C3 A4, in UTF-8. The expected text is
@@ -203,6 +240,15 @@
     const qint64 umlauts = kLongestLineCost / Layout_Weight::kCodePageLetter;
     QTest::newRow("the longest line of letters beyond ASCII")
         << QByteArray(umlauts, '\xe4') << QByteArray(umlauts * 2, '\0').replace(QByteArray(2, '\0'), "\xc3\xa4");
+    // The plain line behind the mixed one is as long as a plain line may be, so it opens only if
+    // the higher weight ends together with the line that holds the NUL.
+    const QByteArray mixed = Plain_Line_Ending_In_Nul(kMostPlainBeforeNul) + "\r\n" + longest;
+    QTest::newRow("the longest plain line with a NUL, then the longest without") << mixed << mixed;
+    // The soft hyphen is a single byte of the code page, AD, but it is drawn without width and
+    // weighs kOtherLetter, not kCodePageLetter. In UTF-8 it is C2 AD.
+    const qint64 soft_hyphens = kLongestLineCost / Layout_Weight::kOtherLetter;
+    QTest::newRow("the longest line of soft hyphens")
+        << QByteArray(soft_hyphens, '\xad') << QByteArray("\xc2\xad").repeated(soft_hyphens);
     // In Windows-1252 the byte 80 is the euro sign and 93 and 94 are curly quotes, while Latin-1
     // has control characters there. This row therefore fails if the file is read as Latin-1.
     QTest::newRow("code page characters")
@@ -303,7 +349,13 @@
     // the same with kCodePageLetter.
     QTest::newRow("one line of NUL bytes as long as the longest of ASCII") << "nul line";
     QTest::newRow("one line of letters beyond ASCII as long as the longest of ASCII") << "umlaut line";
+    // Each of these two is one character longer than the row that opens, and both would open if
+    // their characters were weighed like those of a line of plain text or of umlauts.
+    QTest::newRow("one plain line that a NUL at its end makes too costly") << "mixed line";
+    QTest::newRow("one line with a soft hyphen too many") << "soft hyphen line";
     QTest::newRow("more long lines than the editor wraps without a pause") << "long lines";
+    QTest::newRow("as many long lines with empty ones between them") << "spread lines";
+    QTest::newRow("many lines of moderate length") << "moderate lines";
     QTest::newRow("a gigabyte of NUL bytes") << "nul bytes";
 }
 
@@ -328,12 +380,30 @@
         QVERIFY(Write_File(name, "Sub A\r\n" + QByteArray(longest, '\0') + "\r\nEnd Sub\r\n"));
     if (kind == QLatin1String("umlaut line"))
         QVERIFY(Write_File(name, "Sub A\r\n" + QByteArray(longest, '\xe4') + "\r\nEnd Sub\r\n"));
+    if (kind == QLatin1String("mixed line")) {
+        const QByteArray line = Plain_Line_Ending_In_Nul(kMostPlainBeforeNul + 1);
+        QVERIFY(Write_File(name, "Sub A\r\n" + line + "\r\nEnd Sub\r\n"));
+    }
+    if (kind == QLatin1String("soft hyphen line")) {
+        const QByteArray line(kLongestLineCost / Layout_Weight::kOtherLetter + 1, '\xad');
+        QVERIFY(Write_File(name, "Sub A\r\n" + line + "\r\nEnd Sub\r\n"));
+    }
     // Each line keeps within the limit for one line, so only their sum can cause the refusal. The
     // count is one more than fits into a batch: if a batch held four such lines, five would be
     // written.
     if (kind == QLatin1String("long lines")) {
         const QByteArray line = QByteArray(longest, 'x') + "\r\n";
         QVERIFY(Write_File(name, line.repeated(int(kWrapBatchCost / kLongestLineCost) + 1)));
+    }
+    // Half a batch of empty lines leaves all the long ones within one run of kWrapBatchLines, so
+    // their costs still have to be added up.
+    if (kind == QLatin1String("spread lines"))
+        QVERIFY(Write_File(name, Long_Lines_Around_Empty_Ones(kWrapBatchLines / 2)));
+    // Each line costs twice kShortLineCost, so one kShortLineCost of it counts towards the batch.
+    // The number of lines is one more than a batch has room for.
+    if (kind == QLatin1String("moderate lines")) {
+        const QByteArray line = QByteArray(2 * kShortLineCost / Layout_Weight::kPlainAscii, 'x') + "\r\n";
+        QVERIFY(Write_File(name, line.repeated(int(kWrapBatchCost / kShortLineCost) + 1)));
     }
     if (kind == QLatin1String("nul bytes")) {
         // Sparse as well: its reading stops at the first line's limit.
